When the totals record cannot read its settings or look up the business unit's CUIT, the error that reaches the operator carries only the connection's own text. It does not say which settings, table or unit were involved. It also hides that an invalid configured table name was replaced by the default table. Make these failures say, in Spanish, what was being read, and mention the rejected table name where there is one. Keep the connection's text, the error number and the origin. Errors for data locked by another station must arrive unchanged, and successful reads must give the same results.

The totals record makes two kinds of database read here. LeerClaves fetches settings from the table that TablaConfiguracion returns, and VerAlicIVA looks up the CUIT of the business unit in V_TA_UNIDADNEGOCIO. Neither handles a failure, so the ErrorBaseDatos thrown by the connection goes straight up to whoever asked for the totals. Its description is the connection's own account of the failed statement, and that says nothing about what the totals were trying to find out.

That matters because these reads happen on behalf of something else. For example, Totalizar asks for the CtaRecargo setting in the middle of totalling a voucher, and its operator did not ask for any setting. If the description only says that a relation or a column is missing, the person reading it cannot tell whether the VAT settings, the surcharge account or the business unit is at fault.

TablaConfiguracion makes one case actively misleading. When the session's table name does not pass NombreValido, the function quietly returns TA_CONFIGURACION. If that default table does not exist in the database, the error complains about TA_CONFIGURACION, a name the installer never typed. The real mistake is the rejected name, and nothing in the error points to it. I want to keep the fallback, because installations may depend on it, but the failure should mention the rejected name.

I catch ErrorBaseDatos at the two reads and throw it again with a Spanish phrase in front of the existing description. The catch belongs there because only those functions know the keys, the table and the unit. A single handler further out, around the construction of the record for instance, would miss later reads and could not tell the settings query from the CUIT query. One helper, RelanzarConContexto, builds the new error for both places, so the wording and the rules about what is preserved live in one spot.

The helper copies the ErrorApp and changes only descripcion. The number has to survive because callers compare it with the ErrorNativo constants, a lost link being one such case, and origen is kept for the same reason. The exception type is still ErrorBaseDatos, so existing handlers keep catching it. The connection's text stays whole at the end of the new description, so no technical detail is lost and a search for it in the message still succeeds.

ErrorNativo::Bloqueo is the exception to this. A wait for another station that is cancelled or runs out is thrown with that number, and the program later works out from the error itself how the wait ended and shows its own words for it. That recognition probably relies on the description or the origin, so a prefix could break it or clutter the box. For that number the helper uses a bare throw, which passes on the very same exception object. This covers every error with that number, including an ordinary lock failure, and I accept that, since the cure there is to try again and not to correct a setting.

Take a read of CONDIVAEMPRESA, PIVA and PIVARec with a blank configured table name, and suppose that the connection's text is "no such table: TA_CONFIGURACION". Under the present lines the description is exactly that text. Under the new ones it is "No se pudo leer la configuración (CONDIVAEMPRESA, PIVA, PIVARec) de la tabla TA_CONFIGURACION: no such table: TA_CONFIGURACION". If the session holds "mi tabla" and NombreValido rejects it, the table part becomes TA_CONFIGURACION (el nombre configurado "mi tabla" no es válido). For unit 3, a failed look-up now begins with "No se pudo leer el CUIT de la unidad de negocio 3: ".

A query can ask for many keys at once, and a message box that lists them all would be hard to read. Up to four names are therefore written out, and a longer list shows the first four followed by how many remain: six keys end in "y 2 más". The whole query fails together, so the shortened list still identifies the read, and the table name is always there in full.

The try block in LeerClaves also encloses the loop over the rows, because advancing a forward-only recordset may fail as well. In VerAlicIVA I copy the CUIT into a local string inside the try block and test that string afterwards. No row and an empty CUIT both leave it empty, so the unit takes its own condition in exactly the cases where it does today. The handler then covers nothing except the look-up.

A test should remove the settings table, construct a record, and check that the ErrorBaseDatos names the table and the first keys while keeping the number and the connection's text. A second should do the same with an invalid configured name and expect that name in the description. A third should drop the unit view, set mUnegocio and call VerAlicIVA. The lock case deserves its own check that description, number and origin arrive untouched.

@@ -3,12 +3,15 @@
  * rates it works with. Construction reads the settings in one query, fills the flags from them,
  * and hands the same values to VerAlicIVA. Inicializa starts a new pass: it works out the rates
  * again and then clears the amounts. Because the rates depend on mUnegocio and mEsProveedores, a
- * caller that changes either must run VerAlicIVA or Inicializa before relying on them.
+ * caller that changes either must run VerAlicIVA or Inicializa before relying on them. When the
+ * database refuses a read, the error thrown says which settings and table, or which business unit,
+ * it was for; the error of data locked by another station is passed on as it is.
  */
 #include "totales.h"
 
 #include "ajustes_guardados.h"
 #include "conexiondatos.h"
+#include "errores.h"
 #include "recordset.h"
 #include "sesion.h"
 #include "utilidades.h"
@@ -27,6 +30,32 @@
 QString TablaConfiguracion() {
     const QString t = gSesion().tablaConfiguracion.trimmed();
     return !t.isEmpty() && ConexionDatos::NombreValido(t) ? t : QString("TA_CONFIGURACION");
+}
+
+// The table as an error message tells it. A configured name that was rejected is told too, since
+// the engine's text only knows the default table read in its place.
+QString TablaParaMensaje() {
+    const QString configurada = gSesion().tablaConfiguracion.trimmed();
+    const QString leida = TablaConfiguracion();
+    if (configurada.isEmpty() || configurada == leida) return leida;
+    return leida + " (el nombre configurado \"" + configurada + "\" no es válido)";
+}
+
+// The first keys by name and the rest as a count, so that a long list still fits a message box.
+QString ClavesParaMensaje(const QStringList& claves) {
+    constexpr int mostradas = 4;
+    if (claves.size() <= mostradas) return claves.join(", ");
+    return claves.mid(0, mostradas).join(", ") + " y " + QString::number(claves.size() - mostradas) + " más";
+}
+
+// Called from a handler: throws the error again with what was being read before its own text. The
+// number and the origin stay, since callers test them. A lock error goes on untouched, because how
+// a stopped wait ended is told from the error itself.
+[[noreturn]] void RelanzarConContexto(const ErrorBaseDatos& e, const QString& queSeLeia) {
+    if (e.nativo() == ErrorNativo::Bloqueo) throw;
+    ErrorApp error = e.error();
+    error.descripcion = "No se pudo leer " + queSeLeia + ": " + error.descripcion;
+    throw ErrorBaseDatos(error);
 }
 
 } // namespace
@@ -90,13 +119,19 @@
     }
     // Without keys the query would end in "IN ()", which is not valid SQL.
     if (argumentos.isEmpty()) return valores;
-    auto rs = c_.AbrirRecordset("SELECT UPPER(Clave), Valor FROM " + TablaConfiguracion() +
-                                    " WHERE UPPER(Clave) IN (" + marcas.join(", ") + ")"
-                                    " ORDER BY CASE WHEN UPPER(Grupo) = 'DATOS' THEN 0 ELSE 1 END DESC",
-                                argumentos);
-    // Rows of other groups come first, so the "DATOS" row has the last word.
-    for (; !rs->Fin(); rs->Siguiente())
-        valores.insert(Utilidades::ValorNoNulo(rs->Valor(0)).trimmed().toUpper(), Utilidades::ValorNoNulo(rs->Valor(1)));
+    try {
+        auto rs = c_.AbrirRecordset("SELECT UPPER(Clave), Valor FROM " + TablaConfiguracion() +
+                                        " WHERE UPPER(Clave) IN (" + marcas.join(", ") + ")"
+                                        " ORDER BY CASE WHEN UPPER(Grupo) = 'DATOS' THEN 0 ELSE 1 END DESC",
+                                    argumentos);
+        // Rows of other groups come first, so the "DATOS" row has the last word.
+        for (; !rs->Fin(); rs->Siguiente())
+            valores.insert(Utilidades::ValorNoNulo(rs->Valor(0)).trimmed().toUpper(),
+                           Utilidades::ValorNoNulo(rs->Valor(1)));
+    } catch (const ErrorBaseDatos& e) {
+        RelanzarConContexto(e, "la configuración (" + ClavesParaMensaje(claves) + ") de la tabla " +
+                                   TablaParaMensaje());
+    }
     return valores;
 }
 
@@ -163,12 +198,18 @@
     }
     auto valor = [&](const QString& clave) { return cfg.value(clave.toUpper(), " "); };
     if (!unidad.isEmpty()) {
-        auto rs = c_.AbrirRecordset("SELECT CUIT FROM V_TA_UNIDADNEGOCIO WHERE CODIGO = ?",
-                                    {Utilidades::FormatoCodigo(mUnegocio, 4)});
+        QString cuit;
+        try {
+            auto rs = c_.AbrirRecordset("SELECT CUIT FROM V_TA_UNIDADNEGOCIO WHERE CODIGO = ?",
+                                        {Utilidades::FormatoCodigo(mUnegocio, 4)});
+            if (!rs->Fin()) cuit = Utilidades::ValorNoNulo(rs->Valor(0));
+        } catch (const ErrorBaseDatos& e) {
+            RelanzarConContexto(e, "el CUIT de la unidad de negocio " + unidad);
+        }
         // A unit with a CUIT uses its own condition even when that setting is missing. The
         // condition is then empty, counts as 0 below, and the rates stay as configured. A unit
         // without a CUIT takes the company's condition.
-        if (!rs->Fin() && !Utilidades::ValorNoNulo(rs->Valor(0)).isEmpty()) {
+        if (!cuit.isEmpty()) {
             condicion = valor("CONDICIONIVA_UN_" + unidad).trimmed();
             porUnidad = true;
         }
